Restarting a capture that has a frame callback can hang or silently deliver nothing. A second Capture_Start joins a running worker that was never told to stop, and a first start can leave the new worker seeing the capture as still stopped. A start made from the worker's own thread terminates the process.

Starting again should replace the running worker and return 1, and a start from the worker itself should return -1 and change nothing. Closing, shutdown and destruction should also end a worker that is still running, so that hosts can restart and tear down safely.

m_bStopped is the only state here that says whether a capture should be running, and the worker created by Capture_Start has no other stop signal in this code. ThreadProc belongs to the subclass, so I infer that its loop probably checks m_bStopped; that still has to be checked against the subclass. Given that, two rules follow: the flag must be 0 before a worker begins, and it must be 1 before anyone waits for that worker. The present code breaks both.

The first break is the restart. Take an open device, a frame callback, m_bStopped at 0 and a worker that is still looping. A second Capture_Start goes straight to JoinWorker, which finds m_thread joinable and waits. Nothing has set the flag to 1, so the worker keeps running and the join does not return. JoinWorker's own comment says its callers hold m_apiLock, so a Capture_Stop from another thread, which could have set the flag, cannot get in either. The instance is stuck for good.

The second break is the ordering in a first start. m_bStopped is 1, the thread is created, and only afterwards is the flag set to 0. If the worker is scheduled before that store, it reads 1 and can leave at once. Capture_Start still returns 1, yet no frames arrive. Clearing the flag before constructing the std::thread closes that window, because the thread's construction happens before its function runs, so the worker sees the 0.

That move affects the failure path. Today the flag stays 1 when std::thread throws, simply because the assignment is never reached. With the flag cleared first, the handler for std::system_error has to set it back to 1 before returning -1. Otherwise a failed start would look like a running capture and the stopped-only options would be ignored. The result the caller gets is the same as now.

For the stop side, I put the assignment into JoinWorker itself instead of repeating it before each call. Capture_Stop is currently the place that pairs the two statements, and a join without the flag is exactly the mistake to rule out. JoinWorker sets the flag before its joinable check, because a capture that is pulled through Capture_GetData has no worker but must still become stopped when Capture_Stop runs. The separate assignment in Capture_Stop is then redundant and goes. Shutdown already joins the worker, so it gains the stop signal through the same function.

I considered treating a second start as a no-op when m_thread is joinable. That would be wrong, because a thread whose function has already returned stays joinable until it is joined. If a worker had ended on its own, the no-op would return 1 with nothing running. Replacing the worker gives the same result in both cases: the old one is joined, the flag goes from 1 to 0, a new one is created and the call returns 1.

A start from the worker's own thread needs separate treatment. A thread cannot join itself, so std::thread::join throws std::system_error, JoinWorker prints its message and m_thread stays joinable. The assignment that follows then calls std::terminate. Comparing m_thread.get_id() with std::this_thread::get_id() before anything else lets Capture_Start return -1 with the flag and the worker untouched. A thread object with no worker has the default id, which matches no running thread, so a first start passes this check.

Capture_Close has a smaller gap. It calls Capture_Stop and only then takes m_apiLock, so another thread can start the capture in between, and CloseDev would pull the device from under the new worker. Once the lock is held, the flag tells me whether that happened: if it is 0, JoinWorker ends the new run before CloseDev. If it is 1, there is no second join, which also avoids printing the join error twice when the close comes from the worker.

The destructor joins m_thread directly, with no stop signal, so a worker still looping there would block it. Calling JoinWorker gives it the signal and takes no lock, which is right for an object that nobody else may use by then. It remains a last resort, since the subclass part is already gone at that point. The comments on JoinWorker and at the top of the file need to describe the new behaviour. One existing condition stays: the worker must not wait for m_apiLock while it is being joined.

Tests should use a small subclass whose ThreadProc loops until m_bStopped is set. They should pin down that a second start returns 1 with exactly one worker left, that a worker reading the flag first thing sees 0, and that a start from inside ThreadProc returns -1 while the loop goes on. A start without a callback should still return 1 and create no thread, and Capture_Stop after it should leave the options settable.

@@ -3,8 +3,9 @@
  * stopped states, and then routes to the subclass's device, frame and option methods. Capture_Open
  * needs m_bInit set, as a subclass's Capture_Init does. Capture_Start needs an open device; when a
  * frame callback is set, it runs ThreadProc on a worker thread, and otherwise frames are pulled
- * through Capture_GetData. Capture_Stop, Shutdown and the destructor each join that worker,
- * Capture_Close through Capture_Stop, and Capture_Close and Shutdown also close the device.
+ * through Capture_GetData. Capture_Start, Capture_Stop, Capture_Close, Shutdown and the destructor
+ * each end an earlier worker through JoinWorker, which sets m_bStopped before it joins.
+ * Capture_Close and Shutdown also close the device.
  */
 #include "capture/src/capture.h"
 
@@ -25,8 +26,9 @@
 }  // namespace
 
 Capture::~Capture() {
-    // The worker never outlives its instance, whatever path led here.
-    if (m_thread.joinable()) m_thread.join();
+    // The worker never outlives its instance, whatever path led here. No lock is taken, because
+    // nothing else may use the instance any more.
+    JoinWorker();
 }
 
 // Fails before init and also on a second open; m_bOpenDev is set by the subclass's OpenDev on
@@ -51,19 +53,26 @@
              37);
         return -1;
     }
-    // A thread still joinable from an earlier start is joined first, because assigning to a
-    // joinable std::thread calls std::terminate.
-    if (m_pFrameCallback) {
-        JoinWorker();
-        try {
-            m_thread = std::thread([this] { ThreadProc(); });
-        } catch (const std::system_error&) {
-            // When the worker cannot be created, m_bStopped stays 1 and the stopped-only options
-            // remain settable.
-            return -1;
-        }
+    // Without a callback there is no worker; frames are pulled through Capture_GetData.
+    if (!m_pFrameCallback) {
+        m_bStopped = 0;
+        return 1;
     }
+    // The worker cannot join itself, so a start from its own thread is refused and changes nothing.
+    if (m_thread.get_id() == std::this_thread::get_id()) return -1;
+    // A worker from an earlier start is stopped and joined first, because assigning to a joinable
+    // std::thread calls std::terminate.
+    JoinWorker();
+    // Cleared before the worker exists, so that it never finds the capture still stopped.
     m_bStopped = 0;
+    try {
+        m_thread = std::thread([this] { ThreadProc(); });
+    } catch (const std::system_error&) {
+        // When the worker cannot be created, m_bStopped goes back to 1 and the stopped-only
+        // options remain settable.
+        m_bStopped = 1;
+        return -1;
+    }
     return 1;
 }
 
@@ -116,7 +125,6 @@
         Diag("Capture %d:--[warn]-- Capture_Stop(m_bInit) fail\n", 162);
         return -1;
     }
-    m_bStopped = 1;
     JoinWorker();
     return 1;
 }
@@ -127,6 +135,9 @@
     Capture_Stop();
     std::lock_guard<std::mutex> g(m_apiLock);
     if (!m_bInit) return -1;
+    // Another thread may have started the capture again between the stop and this lock. That run
+    // is ended too, before its device is closed.
+    if (!m_bStopped) JoinWorker();
     CloseDev();
     return 1;
 }
@@ -141,9 +152,13 @@
 
 int32_t Capture::GetOpt(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return -1; }
 
-// Every caller shown holds m_apiLock while joining, so the worker must never wait for that lock or
-// the join cannot return. A failed join is reported rather than thrown.
+// Sets m_bStopped to ask the worker to finish, then joins it. The flag is set even when there is no
+// worker, because it also marks a capture without a callback as stopped.
+// Every caller in this file except the destructor holds m_apiLock while joining, so the worker must
+// never wait for that lock or the join cannot return. A failed join is reported rather than thrown,
+// and m_thread then stays joinable.
 void Capture::JoinWorker() {
+    m_bStopped = 1;
     if (!m_thread.joinable()) return;
     try {
         m_thread.join();
